web_fetch only ever returns the beginning of a long page. When the text is cut, the reply says so, but a second call gives the same beginning again, so whatever lies further down is out of reach.

Let a call carry an optional "offset", a count of characters, and answer with the text from there on, both through Firecrawl and when fetching directly. Such a reply should say where to continue, or that a directly fetched page was not read to its end. An unusable offset, or one past the text, should get a clear error. Calls without an offset must answer exactly as now.

The tool reads a single argument, "url", and both roads finish by passing the text to `cutWithNote`. That function returns the whole text when it fits, and otherwise the first `keep` characters followed by a note. The limit is 20000 characters for a scrape and 12000 for a direct fetch. Nothing in a call can move the start of that window, so the cut note tells the model that text is missing without giving it any way to get it.

Take a page whose reduced text is 30000 letters, fetched directly. Today the reply is the first 12000 letters and "… (truncated at 12 KB)". If the arguments also hold "offset": 12000, that member is never looked at, and the reply is the same. The remaining 18000 letters cannot be read through this tool.

I could raise the limits instead, but that only moves the problem to longer pages and makes ordinary replies larger for the conversation that has to carry them. A starting position keeps each reply at its present size and lets the model decide whether the rest is worth another call. The dispatcher already hands over the whole argument text, so the new member arrives here without any change to that call.

The offset counts characters in the sense of `Graphemes`, because `keep` is already measured that way. Counting code units would be cheaper, but an offset could then land inside an emoji or between a letter and its accent. It would also use a different unit from the window size, and the next offset could no longer be formed by simply adding `keep`.

The new helper `partOfText` takes the optional offset. Without one it delegates to `cutWithNote` with the existing note, so today's replies keep their wording. With one it skips that many characters, returns at most `keep` of the rest, and names the next offset if more follows. For the page of 30000 letters, offset 12000 gives letters 12000 to 23999, counted from zero, and then "… (continues at offset 24000)". Offset 24000 gives the last 6000 letters and no note.

An explicit offset of 0 differs deliberately from no offset. Both start at the beginning, but a call with 0 asks for reading in parts, so its note names the next offset instead of using the old truncation text. I prefer this to rewording the existing note, because other code or tests probably compare that text, and callers that know nothing of offsets should see no difference.

An offset past the end must not produce an empty reply, which would look like an empty page. For 30000 letters, offset 30000 gives "Error: no text at offset 30000; the text that was read has 30000 characters". The continuation note appears only when more than `keep` characters remain, so following it never leads to this error while the page stays the same. A very large offset is first limited to the number of code units. A character takes at least one code unit, so this cannot change which offsets count as past the end, and it also keeps the later addition of `keep` from overflowing.

For a model reading in parts, a reply without a note means the end of the text. In a direct fetch that would be false if the body went past the byte cap, which `outcome.truncated` records. In that case the last part gets a closing line saying that the page goes on but no more of it is read. This applies only when an offset was given, since calls without one must stay as they are. The scrape road passes no such line, because its body is JSON and one that was cut off should already fail as an unexpected response format.

The argument itself is read with `integerArgument`, so a JSON number with a whole value and a string such as "12000" both work. A value like -1, 1.5 or "next" is answered with an error instead of being ignored, because silently returning the beginning would look like the requested part. A JSON null counts as not given, since models often fill optional arguments that way. The check comes after the address checks, so a bad address still gets its present message whatever the offset holds.

`firecrawlScrape` and `directFetch` are declared for other files, and a bounded-replies test calls `directFetch` with a URL and the services. Their signatures therefore have to stay. I move the two bodies into internal coroutines, `scrapedPart` and `fetchedPart`, which take the offset, and keep the public functions as thin forwards that pass no offset. The parameters are taken by value, so the coroutine frame owns its copies and returning the task directly from a forward is safe.

Each part costs a fresh request. Keeping the text between calls would avoid that, but it would need storage, a lifetime and a rule for stale pages, all of which is too much for this step. The consequence is that a page that changes between two calls may repeat or skip some text at the seam, which I accept for a reading tool. A directly fetched page that reduces to no text at all still answers with the existing "no readable text content" message, whatever the offset.

The model can only use the argument if it is told about it. The tool's description and argument schema are probably kept elsewhere, and whether they should advertise "offset" still has to be checked. Until they do, the argument works for any caller that sends it, and nothing else depends on it.

Tests should pin down both roads with a text longer than the window: no offset with the old note, offset 0 with the new note, a middle part, and a last part without a note. Joining the parts without their notes should give the whole text again, and a text of emoji with combining characters would show that no character is split at a seam. Further cases are an offset equal to the length, a negative one, a fractional one, a numeric string and null. One more should serve a body past the byte cap and check the closing line on its last part.

@@ -18,16 +18,46 @@
 
 namespace {
 
+// The most characters of text in one reply; also the step from one part of a page to the next.
 constexpr qsizetype kScrapeKeep = 20000;
 constexpr qsizetype kDirectKeep = 12000;
 
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64; compatible; Velnora/1.0)");
 
+bool fits(const QString &text, qsizetype keep)
+{
+    // A character is at least one code unit.
+    return text.size() <= keep || Graphemes::count(text) <= keep;
+}
+
 QString cutWithNote(const QString &text, qsizetype keep, const QString &note)
 {
-    if (text.size() <= keep || Graphemes::count(text) <= keep)
-        return text;  // a character is at least one code unit
+    if (fits(text, keep))
+        return text;
     return Graphemes::left(text, keep) + u'\n' + note;
+}
+
+// The part of `text` a call asked for, at most `keep` characters. Without an offset: the
+// beginning, cut with `note`. With one: the text from that character on, followed by the offset
+// of the next part, or by `endNote` (when there is one) where the text ends.
+QString partOfText(const QString &text, std::optional<qint64> offset, qsizetype keep, const QString &note,
+                   const QString &endNote = QString())
+{
+    if (!offset)
+        return cutWithNote(text, keep, note);
+    // An offset past the last code unit is past the last character too.
+    const qsizetype skipped = static_cast<qsizetype>(qMin<qint64>(*offset, text.size()));
+    const QString rest = text.sliced(Graphemes::left(text, skipped).size());
+    if (rest.isEmpty() && *offset > 0)
+        return QStringLiteral("Error: no text at offset ") + QString::number(*offset)
+            + QStringLiteral("; the text that was read has ") + QString::number(Graphemes::count(text))
+            + QStringLiteral(" characters");
+    if (!fits(rest, keep))
+        return cutWithNote(rest, keep,
+                           QStringLiteral("… (continues at offset ") + QString::number(skipped + keep) + u')');
+    if (endNote.isEmpty())
+        return rest;
+    return rest + u'\n' + endNote;
 }
 
 // UTF-8 when the bytes are valid UTF-8, else ISO 8859-1; the declared charset is not consulted.
@@ -52,11 +82,16 @@
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
 }
 
+// The two roads to a page, each answering with the part of its text that starts at `offset`.
+QCoro::Task<QString> scrapedPart(QString url, QString apiKey, std::optional<qint64> offset, WebServices services);
+QCoro::Task<QString> fetchedPart(QString url, std::optional<qint64> offset, WebServices services);
+
 }  // namespace
 
 QCoro::Task<QString> webFetchTool(QString inputJSON, QString firecrawlKey, WebServices services)
 {
-    const std::optional<QString> url = stringArgument(toolArguments(inputJSON), QStringLiteral("url"));
+    const QJsonObject arguments = toolArguments(inputJSON);
+    const std::optional<QString> url = stringArgument(arguments, QStringLiteral("url"));
     if (!url || url->trimmed().isEmpty())
         co_return QStringLiteral("Error: missing or invalid 'url' parameter");
     const QUrl address = webAddress(*url);
@@ -66,13 +101,20 @@
     if (!isWebAddress(address))
         co_return QStringLiteral("Error fetching ") + *url
             + QStringLiteral(": Only http and https addresses can be fetched.");
+    // A null offset counts as not given; any other unusable one is refused, not ignored.
+    const QJsonValue givenOffset = arguments.value(QStringLiteral("offset"));
+    const std::optional<qint64> offset = integerArgument(arguments, QStringLiteral("offset"));
+    if (!givenOffset.isUndefined() && !givenOffset.isNull() && (!offset || *offset < 0))
+        co_return QStringLiteral("Error: 'offset' must be a whole number, zero or greater");
     // A key of blanks counts as set; a failing scrape never falls back to a direct fetch.
     if (!firecrawlKey.isEmpty())
-        co_return co_await firecrawlScrape(*url, firecrawlKey, services);
-    co_return co_await directFetch(*url, services);
+        co_return co_await scrapedPart(*url, firecrawlKey, offset, services);
+    co_return co_await fetchedPart(*url, offset, services);
 }
 
-QCoro::Task<QString> firecrawlScrape(QString url, QString apiKey, WebServices services)
+namespace {
+
+QCoro::Task<QString> scrapedPart(QString url, QString apiKey, std::optional<qint64> offset, WebServices services)
 {
     const QUrl endpoint = WebServices::endpoint(services.firecrawl, QStringLiteral("/v1/scrape"));
     if (!endpoint.isValid())
@@ -100,10 +142,10 @@
         = document.object().value(QStringLiteral("data")).toObject().value(QStringLiteral("markdown"));
     if (!document.isObject() || !markdown.isString())
         co_return QStringLiteral("Error: unexpected Firecrawl response format");
-    co_return cutWithNote(markdown.toString(), kScrapeKeep, QStringLiteral("… (truncated at 20 KB)"));
+    co_return partOfText(markdown.toString(), offset, kScrapeKeep, QStringLiteral("… (truncated at 20 KB)"));
 }
 
-QCoro::Task<QString> directFetch(QString url, WebServices services)
+QCoro::Task<QString> fetchedPart(QString url, std::optional<qint64> offset, WebServices services)
 {
     const QUrl address = webAddress(url);
     QNetworkRequest request(address);
@@ -121,5 +163,22 @@
     const QString text = plainTextFromHTML(decodePage(outcome.wholeCharacterBody()));
     if (text.isEmpty())
         co_return QStringLiteral("Fetched ") + url + QStringLiteral(" but found no readable text content.");
-    co_return cutWithNote(text, kDirectKeep, QStringLiteral("… (truncated at 12 KB)"));
+    // A last part without a note would pass for the end of the page.
+    QString endNote;
+    if (outcome.truncated)
+        endNote = QStringLiteral("… (the page goes on, but no more of it is read)");
+    co_return partOfText(text, offset, kDirectKeep, QStringLiteral("… (truncated at 12 KB)"), endNote);
 }
+
+}  // namespace
+
+// Without an offset: the beginning of the text.
+QCoro::Task<QString> firecrawlScrape(QString url, QString apiKey, WebServices services)
+{
+    return scrapedPart(url, apiKey, std::nullopt, services);
+}
+
+QCoro::Task<QString> directFetch(QString url, WebServices services)
+{
+    return fetchedPart(url, std::nullopt, services);
+}
